RemoveHeldTree refuses a folder when the system does not answer its attribute-and-tag query, even if that folder is an ordinary one, so its whole content stays behind. HoldRealFolder asks the same question about a held folder through a different, more basic query and does not have this weakness. An ordinary top folder should be recognised the same way in both functions, and RemoveHeldTree should empty and delete it without needing the tag. Files must still be refused, and links given as the top folder must still be removed as links. Opened handles should also close themselves on every failure path.

RemoveHeldTree begins by calling GetFileInformationByHandleEx with FileAttributeTagInfo and returns false if that call fails or if the directory attribute is missing. HoldRealFolder needs nearly the same knowledge, but it calls GetFileInformationByHandle and reads dwFileAttributes. So there are two answers to the question of what a handle holds, and they can differ for the same folder.

The difference matters because FileAttributeTagInfo is an information class that a file system may decline. When it does, GetFileInformationByHandleEx returns 0, and RemoveHeldTree gives up before it has touched a single entry. The tag is not even used there: only tag.FileAttributes is read, and only for FILE_ATTRIBUTE_DIRECTORY. The function therefore depends on an optional query for a bit that the basic query also delivers.

There is a second, smaller dependency in the next statement. After the directory check, IsRealFolderHandle is asked about the same handle, and a negative answer skips RemoveFolderContents and sets entriesRemoved to true. For a link that is right. For an ordinary folder it is only right as long as the second look succeeds, and that helper probably relies on the tag query too. If I replaced only the first call, an ordinary folder could pass the directory check and then be treated as a link, with its entries never attempted.

I want one local function, LookAtHeld, that asks through GetFileInformationByHandle and sorts the result into a HeldKind: Unknown, File, PlainFolder or TaggedFolder. Both functions then decide from that value. I prefer this to keeping the tag query and falling back when it fails, because a fallback needs a list of error codes that mean "not supported", and it would leave the two functions asking in different ways.

The delicate case is a folder with a reparse point. HoldRealFolder refuses any such folder today, since it compares both attribute bits with FILE_ATTRIBUTE_DIRECTORY alone, and requiring PlainFolder says exactly the same. RemoveHeldTree instead leaves the judgement to IsRealFolderHandle, which may look at the kind of tag and not only at the attribute. I do not want to change that judgement by accident, so a TaggedFolder still goes to IsRealFolderHandle, and its entries are removed only if the answer is yes. This is why the enumerator is called TaggedFolder and not a link.

Take an ordinary folder with attributes 0x10 on a file system that declines the tag query. Under the present lines GetFileInformationByHandleEx returns 0 and RemoveHeldTree returns false with everything still in place. Under the new lines 0x10 has the directory bit and lacks the reparse bit 0x400, so LookAtHeld returns PlainFolder, RemoveFolderContents runs, and the function goes on to the deadline check as usual. For a junction with attributes 0x410, LookAtHeld returns TaggedFolder; IsRealFolderHandle says that it is not a real folder, entriesRemoved stays true and the entries behind the junction are left alone, as they are today. A file with attributes 0x20 yields File and is refused, also as today.

The handles themselves deserve the same tidying, because HoldRealFolder closes its handle by hand on the refusal path. If OpenFolderItself returns an OwnedFile, each function owns what it opened until it calls Release to hand the handle over. HoldFolderForRemoval then releases at once, and HoldRealFolder releases only after the kind is known to be PlainFolder. OwnedFile cannot be copied, but returning it directly from the function needs no copy in C++17, which the inline constexpr variables in handle_removal.h already require. Both public functions still return a plain HANDLE, so callers such as the unpacking code, which stores the result of HoldRealFolder in a HANDLE, are not affected.

HoldRealFolder has to test IsOpen before it asks for the kind. INVALID_HANDLE_VALUE is no file handle, and a query on it would also overwrite the error code that CreateFileW left. An OwnedFile that is not open does nothing in its destructor, so a failed open still reaches the caller as INVALID_HANDLE_VALUE.

One trade-off remains: if GetFileInformationByHandle fails where the tag query would have worked, RemoveHeldTree now returns false where it used to continue. I accept that, because HoldRealFolder already depends on the basic query, and refusing an entry whose kind is unknown is the cautious choice. What happens to subfolders further down is decided inside RemoveFolderContents. Whether that walk copes equally well without the tag query still has to be checked in its own module, so this work only settles the decision about the top folder.

Tests should pin the outcomes that can be produced on an ordinary volume: a held folder with entries is emptied and deleted, a held junction disappears while its target keeps its files, and a held file makes RemoveHeldTree return false and stays. For HoldRealFolder, a junction and a file should both give INVALID_HANDLE_VALUE, and a deletion straight after the refusal should succeed, which shows that no handle was left open. The declined tag query itself needs a file system that behaves that way, so it is probably better covered by a manual check than by a unit test.

@@ -29,15 +29,40 @@
 
 // The folder itself, never a link's target; no delete sharing, so nobody else can delete or rename
 // it through the system while it is held.
-HANDLE OpenFolderItself(const std::wstring& folder, DWORD access) {
-    return CreateFileW(LongPathForm(folder).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+OwnedFile OpenFolderItself(const std::wstring& folder, DWORD access) {
+    return OwnedFile(CreateFileW(LongPathForm(folder).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// What a held handle leads to.
+enum class HeldKind {
+    Unknown,      // the system did not say
+    File,         // anything that is not a folder
+    PlainFolder,  // a folder without a reparse point
+    TaggedFolder, // a folder with a reparse point: a link, a junction or some other tag
+};
+
+// Asks with the basic query: a file system may decline FileAttributeTagInfo, and an ordinary folder
+// has to be recognised there too.
+HeldKind LookAtHeld(HANDLE entry) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(entry, &info) == 0) {
+        return HeldKind::Unknown;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return HeldKind::File;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return HeldKind::TaggedFolder;
+    }
+    return HeldKind::PlainFolder;
 }
 
 } // namespace
 
 HANDLE HoldFolderForRemoval(const std::wstring& folder) {
-    return OpenFolderItself(folder, kRemovalFolderAccess | READ_CONTROL);
+    return OpenFolderItself(folder, kRemovalFolderAccess | READ_CONTROL).Release();
 }
 
 bool RemoveTree(const std::wstring& folder, uint64_t deadlineTick) {
@@ -55,13 +80,22 @@
 }
 
 bool RemoveHeldTree(HANDLE folder, uint64_t deadlineTick) {
-    // A link given as the top folder is removed as a link; a file is not a tree.
-    FILE_ATTRIBUTE_TAG_INFO tag;
-    if (GetFileInformationByHandleEx(folder, FileAttributeTagInfo, &tag, sizeof tag) == 0 ||
-        (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    bool entriesRemoved = true;
+    switch (LookAtHeld(folder)) {
+    case HeldKind::Unknown:
+    case HeldKind::File:
+        // A file is not a tree.
         return false;
+    case HeldKind::PlainFolder:
+        entriesRemoved = RemoveFolderContents(folder, deadlineTick);
+        break;
+    case HeldKind::TaggedFolder:
+        // A link given as the top folder is removed as a link: what it leads to is left alone.
+        if (IsRealFolderHandle(folder)) {
+            entriesRemoved = RemoveFolderContents(folder, deadlineTick);
+        }
+        break;
     }
-    const bool entriesRemoved = !IsRealFolderHandle(folder) || RemoveFolderContents(folder, deadlineTick);
     if (DeadlinePassed(deadlineTick)) {
         return false;
     }
@@ -72,18 +106,11 @@
 
 HANDLE HoldRealFolder(const std::wstring& folder) {
     // Listing access: a handle with attribute access only records no sharing at all.
-    const HANDLE handle = OpenFolderItself(folder, kListingFolderAccess);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedFile held = OpenFolderItself(folder, kListingFolderAccess);
+    if (!held.IsOpen() || LookAtHeld(held.Get()) != HeldKind::PlainFolder) {
         return INVALID_HANDLE_VALUE;
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(handle, &info) == 0 ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
-            FILE_ATTRIBUTE_DIRECTORY) {
-        CloseHandle(handle);
-        return INVALID_HANDLE_VALUE;
-    }
-    return handle;
+    return held.Release();
 }
 
 bool IsGone(const std::wstring& path) {
